After a fresh read of the device's backup disks, UpdateFreeSpace looks up the chosen disk by its position only. If a disk has been unplugged or the order has changed, the dialog can show another disk's free space under the chosen name, or drop a disk that is still there. The figures from that read also never reach m_list, so the room check before a file backup uses old numbers. After a successful re-read, the combo box, the free space label and m_list should all match the device. The chosen disk should stay chosen while the device lists it, and otherwise the prompt should return.

UpdateFreeSpace asks the device for a new list, puts it in the local `fresh`, and uses the old position `iEntry` to look into it. The only protection is the comparison `iEntry >= fresh.Count()`. That prevents reading past the end of the list, but it doesn't tell me whether the entry at that position is still the disk the user picked. The combo box was filled from an earlier reading, so its positions belong to that reading and not to this one.

Take a list of A with 500 MB, B with 800 MB and C with 200 MB, with B chosen, so `iEntry` is 1. B is unplugged and the device now lists A with 450 MB and C with 200 MB. Today 1 >= 2 is false, so the label shows `fresh.FreeMb(1)`, which is C's 200MB, while the combo still names B. The function also returns true. With the new lines B is not found, the combo holds the prompt, A and C with the prompt current, the label is hidden and the result is false.

The opposite mistake exists too. With the same three disks and C chosen, `iEntry` is 2. If A goes away and the device lists B with 800 MB and C with 150 MB, 2 >= 2 holds, so the present code calls RefreshDiskList and returns false, although C is still plugged in. With the new lines C is found at entry 1, item 2 becomes current, the label shows 150MB and the result is true.

The second half of the problem is that `fresh` is thrown away. The label gets the new number, but `m_list` keeps the old one. OnDiskChange reads `m_list`, so choosing another disk and coming back brings the old figure back. The file backup dialog also compares the space it needs with `m_list.FreeMb` for the chosen entry after calling UpdateFreeSpace. If 800 MB has shrunk to 300 MB and 500 MB are needed, that comparison still works with 800.

So I want one rule: `m_list` and the combo describe the same reading. Whoever replaces the list also brings the combo into line, and the chosen disk is carried from one reading to the next by what it is, not by where it stood.

The natural identity is the description. It is what the combo shows, and it is what both dialogs copy into their backup requests, so it is also how the device is told which disk to use. I compare it with `std::strncmp` bounded by `DESCRIPTION_BYTES`, because the 32-byte field is not terminated when it is full. A plain `memcmp` would also compare whatever follows the terminator, and a difference there would make one disk look like two.

Two identical sticks may carry the same description. Taking the first match would move the choice from the second stick to the first on every re-read, even when nothing has changed. I therefore count how many entries with the same description come before the chosen one and look for the same rank in the new list. If the second of two twins is chosen and only one remains, the rank no longer exists and the prompt comes back. If the first was chosen and then unplugged, the remaining twin takes its place; the description can't separate those two cases.

A smaller fix would be to keep the position and only check that the description at that position still matches, falling back to RefreshDiskList when it doesn't. That would stop the wrong figure, but it would still drop a disk that has merely moved. It would also cost a second device read, although the list just read already has the answer. Filling the combo from that list is both quicker and more accurate.

The combo's layout, prompt at item 0 and entry i at item i + 1, is now needed by the initial fill, by the re-read and by ChosenEntry. I put it in a small file-local class, `CDiskItems`, that wraps the combo pointer. It keeps no state, so it can be made wherever it is used, and the class declaration of the dialog stays as it is.

Order matters when the combo is refilled. Clearing it and adding items changes the current index, and each such change fires OnDiskChange, which looks up `m_list`. So `m_list` takes the new reading first and the combo follows. The intermediate states are no item or the prompt, for which ChosenEntry gives -1 and the label is only hidden. I prefer this to blocking the combo's signals, since a subclass may be connected to the same signal; that is probably not the case today, but blocking would break it silently.

When the new reading names the same disks in the same order, the combo is left alone and nothing fires, even though the free space has probably changed. That is why UpdateFreeSpace calls OnDiskChange itself at the end. After a refill this may repeat work already done, but it only sets the same text or hides the label again.

RefreshDiskList keeps its meaning: it starts from the prompt with nothing chosen. I don't carry the choice over there, because it may be called after the login has changed, and an equal description on another device would not be the same disk. It now reads into a local list and assigns `m_list` only after success, so a failed read leaves an empty list beside a combo with just the prompt. A failed read in UpdateFreeSpace still goes through RefreshDiskList and returns false.

The end of a backup benefits without any change in its flow. An abnormal end can mean that the backup device went away, which is exactly the case where the position now belongs to a neighbour. UpdateFreeSpace runs there before EndBackup, so the missing disk is out of the combo by the time the controls are unlocked. I only add a comment saying so.

Tests should pin both examples above, including the return values, the combo's items and the label. They should also cover a reading that differs only in free space, where `m_list` must hold the new figure and the chosen item must not move; a newly plugged disk, which must appear in the combo; a pure change of order; and two disks with equal descriptions where the second is chosen and nothing changes. A description that fills all 32 bytes belongs in there as well, because it exercises the bound of the comparison.

@@ -3,6 +3,9 @@
  * wrapped in a CPolledHandle that the dialog and its poll worker share; each timer tick starts one
  * background query, whose answer passes through OnBackupPolled to OnBackupValue, which moves the
  * bar or ends the backup. EndBackup is the common way out and unlocks the controls again.
+ * m_list and the combo box describe the same reading of the device: whoever replaces the list brings
+ * the combo into line with it, and the chosen disk is found again in a later reading by its
+ * description, because its position may have changed.
  * SetBackupWidgets has to run first, since the widget pointers are used without a null check, and
  * m_lUserID has to hold a login before the disk list can be read.
  */
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -36,6 +40,108 @@
     else
         qDebug() << "---------close handle";
 }
+
+// Whether an entry of one reading and an entry of another (or the same) name the same disk. The
+// description is all that tells disks apart, and it is what a backup request names. It ends at its
+// first zero or fills the whole field, so whatever follows a terminator does not count.
+bool IsSameDisk(const StorageBackup::DiskList& left, uint32_t iLeft, const StorageBackup::DiskList& right,
+                uint32_t iRight)
+{
+    return std::strncmp(reinterpret_cast<const char*>(left.DescriptionBytes(iLeft)),
+                        reinterpret_cast<const char*>(right.DescriptionBytes(iRight)),
+                        StorageBackup::DESCRIPTION_BYTES) == 0;
+}
+
+// Whether both readings name the same disks in the same order; their free space may differ.
+bool ListsSameDisks(const StorageBackup::DiskList& left, const StorageBackup::DiskList& right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (uint32_t i = 0; i < left.Count(); ++i)
+    {
+        if (!IsSameDisk(left, i, right, i))
+            return false;
+    }
+    return true;
+}
+
+// How many entries before iEntry carry the same description: 0 for the first of two equal disks, 1
+// for the second.
+uint32_t TwinsBefore(const StorageBackup::DiskList& list, uint32_t iEntry)
+{
+    uint32_t nTwins = 0;
+    for (uint32_t i = 0; i < iEntry; ++i)
+    {
+        if (IsSameDisk(list, i, list, iEntry))
+            ++nTwins;
+    }
+    return nTwins;
+}
+
+// Where the disk of shown's entry iEntry stands in fresh, or -1 when it is gone. Among disks of equal
+// description the rank decides, so the second of two stays the second.
+int FindDisk(const StorageBackup::DiskList& shown, uint32_t iEntry, const StorageBackup::DiskList& fresh)
+{
+    uint32_t nTwinsToSkip = TwinsBefore(shown, iEntry);
+    for (uint32_t i = 0; i < fresh.Count(); ++i)
+    {
+        if (!IsSameDisk(shown, iEntry, fresh, i))
+            continue;
+        if (nTwinsToSkip == 0)
+            return static_cast<int>(i);
+        --nTwinsToSkip;
+    }
+    return -1;
+}
+
+// The combo box as the view of one reading: item 0 is the prompt, entry 0 is item 1, entry 1 item 2.
+// It keeps nothing but the pointer and is made where it is needed.
+//
+// Fill and Follow change the combo's current item, which fires OnDiskChange. The dialog's m_list must
+// therefore hold the new reading before either of them is called.
+class CDiskItems
+{
+public:
+    explicit CDiskItems(QComboBox* pDisks) : m_pDisks(pDisks) {}
+
+    // The entry of the current item. Index -1 (empty combo) and index 0 (the prompt) both mean that
+    // nothing is chosen, which gives -1.
+    int Chosen() const
+    {
+        const int iItem = m_pDisks->currentIndex();
+        return iItem <= 0 ? -1 : m_pDisks->itemData(iItem).toInt();
+    }
+
+    // Replaces all items by the prompt and the list's entries, and chooses iChosen (-1: the prompt).
+    // Until the last call only the prompt or no item is current.
+    void Fill(const StorageBackup::DiskList& list, int iChosen)
+    {
+        m_pDisks->clear();
+        m_pDisks->addItem(QCoreApplication::translate("QObject", "Select backup device"));
+        for (uint32_t i = 0; i < list.Count(); ++i)
+        {
+            // The item carries its entry index as data because the prompt shifts the positions.
+            m_pDisks->addItem(list.Description(i), i);
+            m_pDisks->setItemData(m_pDisks->count() - 1, list.Description(i), Qt::ToolTipRole);
+        }
+        m_pDisks->setCurrentIndex(iChosen + 1);
+    }
+
+    // Takes the combo from the reading it shows to a fresh one and keeps the disk of entry iEntry
+    // chosen. Gives that disk's entry in fresh, or -1 when it is gone and the prompt is chosen.
+    int Follow(const StorageBackup::DiskList& shown, uint32_t iEntry, const StorageBackup::DiskList& fresh)
+    {
+        // The usual case: only the free space has changed, which the items do not show.
+        if (ListsSameDisks(shown, fresh))
+            return static_cast<int>(iEntry);
+        const int iFresh = FindDisk(shown, iEntry, fresh);
+        Fill(fresh, iFresh);
+        return iFresh;
+    }
+
+private:
+    QComboBox* m_pDisks;
+};
 
 } // namespace
 
@@ -92,40 +198,33 @@
 
 bool CBackupDialogBase::RefreshDiskList()
 {
-    // Clearing and refilling the combo fires OnDiskChange. Only item 0 or no item is current then,
-    // so ChosenEntry() gives -1 and the free space label is hidden, with no lookup in the emptied
-    // list.
+    // The old reading goes first, list and combo together, so a missing login or a failed read
+    // leaves an empty list and the prompt alone. Nothing stays chosen: the login may be another
+    // one now, and an equal description on another device is not the same disk.
     m_list = {};
-    m_pDisks->clear();
-    m_pDisks->addItem(QCoreApplication::translate("QObject", "Select backup device"));
-    m_pDisks->setCurrentIndex(0);
+    CDiskItems(m_pDisks).Fill(m_list, -1);
     if (m_lUserID < 0)
     {
         ReportListFailure();
         return false;
     }
+    // Read into a list of its own, so m_list keeps matching the combo when the read fails.
+    StorageBackup::DiskList fresh;
     int iError = 0;
-    if (!ReadDiskList(&m_list, &iError))
+    if (!ReadDiskList(&fresh, &iError))
     {
         qDebug() << QString::asprintf("---------GetDiskInfo--------error = %d", iError);
         ReportListFailure();
         return false;
     }
-    for (uint32_t i = 0; i < m_list.Count(); ++i)
-    {
-        // The item carries its entry index as data because item 0 is the prompt: entry 0 becomes
-        // item 1, entry 1 item 2.
-        m_pDisks->addItem(m_list.Description(i), i);
-        m_pDisks->setItemData(m_pDisks->count() - 1, m_list.Description(i), Qt::ToolTipRole);
-    }
+    m_list = fresh;
+    CDiskItems(m_pDisks).Fill(m_list, -1);
     return true;
 }
 
 int CBackupDialogBase::ChosenEntry() const
 {
-    // Index -1 (empty combo) and index 0 (the prompt) both mean that nothing is chosen.
-    const int iItem = m_pDisks->currentIndex();
-    return iItem <= 0 ? -1 : m_pDisks->itemData(iItem).toInt();
+    return CDiskItems(m_pDisks).Chosen();
 }
 
 const uint8_t* CBackupDialogBase::ChosenDescription() const
@@ -141,6 +240,8 @@
     m_pFreeSpace->show();
 }
 
+// Fired by the combo, also while it is refilled, and called by UpdateFreeSpace when the figures may
+// have changed under an unmoved choice. It looks up m_list, so the list is always replaced first.
 void CBackupDialogBase::OnDiskChange()
 {
     const int iEntry = ChosenEntry();
@@ -150,6 +251,10 @@
         ShowFreeSpace(m_list.FreeMb(static_cast<uint32_t>(iEntry)));
 }
 
+// Reads the list again and takes m_list, the combo and the free space label to the new reading. True
+// when the chosen disk is still listed: it is chosen then, maybe at another position, and
+// m_list.FreeMb(ChosenEntry()) is the figure just read. False when nothing is chosen, the read
+// failed or the disk is gone.
 bool CBackupDialogBase::UpdateFreeSpace()
 {
     const int iEntry = ChosenEntry();
@@ -168,15 +273,15 @@
         RefreshDiskList();
         return false;
     }
-    // The device may list fewer disks than when the combo was filled. With entry 2 chosen and two
-    // disks left, 2 >= 2 holds, so the combo is rebuilt instead of reading past the list.
-    if (static_cast<uint32_t>(iEntry) >= fresh.Count())
-    {
-        RefreshDiskList();
-        return false;
-    }
-    ShowFreeSpace(fresh.FreeMb(static_cast<uint32_t>(iEntry)));
-    return true;
+    // Disks may have come, gone or changed places since the combo was filled, so iEntry counts only
+    // in the reading it was chosen from. With A, B, C shown and C chosen as entry 2, a device that
+    // now lists B, C has it as entry 1; had B been chosen and gone, entry 1 would be C.
+    const StorageBackup::DiskList shown = std::exchange(m_list, fresh);
+    const int iFresh = CDiskItems(m_pDisks).Follow(shown, static_cast<uint32_t>(iEntry), m_list);
+    // The current item may not have moved, and then the combo has fired nothing although the free
+    // space is another.
+    OnDiskChange();
+    return iFresh >= 0;
 }
 
 void CBackupDialogBase::SetRunning(bool bRunning)
@@ -311,6 +416,9 @@
         ReportComplete();
         return;
     case StorageBackup::Progress::Abnormal:
+        // The backup device itself may have gone. When the list can be read, UpdateFreeSpace then
+        // takes the disk out of the combo and returns to the prompt before EndBackup unlocks the
+        // controls.
         m_pTimer->stop();
         UpdateFreeSpace();
         EndBackup();
